Closing a projection moves the later ones down a slot, but not all per-slot bookkeeping follows when this happens during a calculation run or while the listeners are being told something.

- A failure already reported in the run stays attached to the old slot number, so another projection's failure can be silenced.
- If a listener closes a projection while being told, the listeners after it still get news with the old slot numbers, and hear nested closings in the wrong order.

Please make reported failures and undelivered news follow the slots, and have each listener hear closings in the order they happened.

`NoteGBProjectionClosed` is where slot-numbered state has to follow a projection that moves down. At present it shifts `hidden` and `fresh` with two loops of its own and calls `Closed(p)` on `pending` and `held`. Two other things are also numbered by slot and are left alone: the `told` set of (module, projection) failures, and the news that `TellNow` is handing round at that moment.

The `told` set matters because it decides whether a failure message is shown again within the outermost open run. Suppose three projections are open, module 3 has failed for projection 2, and the set holds (3, 2). Projection 2 is then closed inside the same run, and the former projection 3 now sits in slot 2. If module 3 fails for it, the set already holds (3, 2), so the failure counts as told and the calculation log returns before it says anything. The user never learns about a failure in a projection that is still open.

The opposite mistake exists too. If the entry is (3, 3) and projection 2 closes, the same projection is now in slot 2, and its failure counts as not told. The user then gets the same message twice for one command. With the entries moved, the first example leaves an empty set and the second leaves (3, 2), which is right in both cases.

The second gap is in `ForEachListener`. It sets `telling` and walks a snapshot of the listeners, and `TellNow` gives each of them the same `news` object. Nothing there stops a listener from closing a projection as part of its response. `NoteGBProjectionClosed` then starts a nested round straight away, so the later listeners hear `ProjectionClosed` first and afterwards the outer round's news, which still has the old numbering.

Take news that says module 1 was calculated for slot 3, with three projections open, and let the first listener close projection 1. Today the second listener hears `ProjectionClosed(1)` and then news for slot 3, although that projection is now in slot 2 and slot 3 is empty. Under the new code it hears the same closing and then the news for slot 2.

Nested closings have an ordering problem of their own. Say four projections are open, projection 2 is closed, and the first listener responds by closing slot 3, which by then holds the former projection 4. The second listener hears 3 and then 2 today. Applied in that order, they make it drop the former projection 3 and keep the former 4 in slot 2, exactly the wrong way round. Heard as 2 and then 3, the former 3 ends in slot 2 and the former 4 is gone.

I considered putting nested closings in one queue and telling them once the outer round has finished. That fixes the order but breaks a promise the program makes to its listeners, namely that they hear of a closing before a slot is used again. The listener that closed the projection could open another one before the rest had heard anything. So `NoteGBProjectionClosed` must still return only after the listeners have been told.

Instead, each registered listener gets its own short list of closings it has not heard yet. A closing is appended to every listener's list, and the round then works through those lists, oldest first. A nested round therefore brings the second listener fully up to date, with 2 and then 3. When the outer round reaches that listener, its list is empty and nothing is repeated. An entry is taken off before the call, so a listener that closes something while hearing a closing does not hear the first one again.

For the news, I turn `telling` from a flag into a pointer to the innermost round under way, each round holding its news and a link to the one outside it. A closing can then walk the chain and call `Closed(p)` on each. The places that only ask whether somebody is being told can keep using `telling` as a condition, because a pointer tests the same way. Tying the pointer to a scope object also means it is reset if an exception leaves the round.

Changing the news in place raises one concern: the listener that closes the projection may be in the middle of reading it. Each listener therefore receives its own copy, which stays fixed for the length of its `Calculated` call. These are a few small arrays per listener, which is cheap next to what listeners do with them. If the closing leaves the news empty, the remaining listeners are not called for it at all, since there is nothing left to say.

Listeners may also leave during a round, and the present loop looks each one up before calling it. I keep that and repeat the lookup after every closing, because hearing a closing may be what makes a listener unregister or changes the vector. Exceptions are still swallowed per call, so one that fails on a closing still gets its news. One small difference follows: a listener that is removed and registered again in the middle of a round starts with an empty list and does not hear the closing that was under way. That seems right to me, as it registered after the slots had moved.

Moving `told` needs care with projection 0, which stands for every projection. `GBSlotAfterClose` answers 0 for the closed slot itself, so mapping entries through it blindly would turn a failure of one closed projection into one told for every projection. Entries for `p` are dropped first and the rest are mapped, so a genuine 0 stays 0. This applies to hidden projections too: if the program closes one and opens another in the same slot within one run, a failure of the second is reported in its own right.

I also want the shifting written once. `GB_TCalcNews::Closed` copies four arrays by hand and the two loops in `NoteGBProjectionClosed` do the same job for the flags. One small template that takes a slot out of an array and empties the last one serves all six, and a single function then gathers everything that has to move. That makes it harder to forget the next piece of per-slot state. With `p` equal to `GB_MaxProjections` the moved range is empty and only the last slot is reset, which matches what the loops do.

Tests should pin the examples above: a told failure for a closed slot, for a later slot and for projection 0, all within one open run; a first listener that closes a projection from `Calculated`, with a second one recording what it hears; and a first listener that closes again from `ProjectionClosed`, with the second expecting 2 and then 3. A further case should check that the closing listener's own news does not change under it, and another that a listener that unregisters while hearing a closing gets no news afterwards. Whether any page closes a projection while it draws still has to be checked, but the listener interface does not forbid it.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// A listener and the closings it still has to hear.
+struct TListener {
+  GB_ICalcListener* who = nullptr;
+  std::vector<int> unheard;  // closed projections, oldest first
+};
+
+struct TTelling;
+
 struct TState {
   int depth = 0;
   bool forced = false;  // the outermost open run was forced
-  bool telling = false;
+  TTelling* telling = nullptr;  // the innermost round of telling under way
   bool failedInRun = false;
   std::set<std::pair<int, int>> told;  // (module, projection) failures told in the outermost open run
   GB_TCalcNews pending;
   std::array<bool, GB_MaxProjections + 1> fresh{};  // pending.Calculated[p] holds new results
   std::array<bool, GB_MaxProjections + 1> hidden{};
   GB_TCalcNews held;  // told once no projection is hidden
-  std::vector<GB_ICalcListener*> listeners;
+  std::vector<TListener> listeners;
   std::array<std::function<bool()>, GB_MaxModules + 1> displayCalcs;
   GB_TRecalcQuestion* question = nullptr;
   bool probing = false;  // GBDisplayResultsCurrent: every calculation is declined unasked
@@ -51,22 +59,75 @@
   return std::find(h.begin() + 1, h.end(), true) != h.end();
 }
 
-// Tells every listener, also when one of them goes or fails while the others are told: a listener's fault
-// is its own. What they note meanwhile is their own doing, no news.
-template <typename F>
-void ForEachListener(F tell) {
-  TState& s = S();
-  const std::vector<GB_ICalcListener*> listeners = s.listeners;
-  const bool was = s.telling;
-  s.telling = true;
-  for (GB_ICalcListener* l : listeners) {
-    if (std::find(s.listeners.begin(), s.listeners.end(), l) == s.listeners.end()) continue;
+// A round of telling under way, for its lifetime. Its news is what the listeners still to come will hear:
+// it follows the slots when one of them closes a projection.
+struct TTelling {
+  explicit TTelling(const GB_TCalcNews& n) : news(n), outer(S().telling) { S().telling = this; }
+  ~TTelling() { S().telling = outer; }
+  TTelling(const TTelling&) = delete;
+  TTelling& operator=(const TTelling&) = delete;
+  GB_TCalcNews news;
+  TTelling* outer;
+};
+
+// The entry of `who`; null when it does not listen (any more).
+TListener* FindListener(const GB_ICalcListener* who) {
+  std::vector<TListener>& all = S().listeners;
+  const auto l = std::find_if(all.begin(), all.end(), [who](const TListener& x) { return x.who == who; });
+  return l == all.end() ? nullptr : &*l;
+}
+
+// Tells `who` the closings it has not heard yet, in the order they happened.
+void TellClosings(GB_ICalcListener* who) {
+  // Looked up anew each time: hearing of one may change the list of listeners.
+  for (TListener* l = FindListener(who); l && !l->unheard.empty(); l = FindListener(who)) {
+    const int p = l->unheard.front();
+    l->unheard.erase(l->unheard.begin());
     try {
-      tell(*l);
+      who->ProjectionClosed(p);
     } catch (...) {
     }
   }
-  s.telling = was;
+}
+
+// Tells every listener the closings it has not heard and then the news, if there is any; also when one of
+// them goes or fails while the others are told: a listener's fault is its own. What they note meanwhile is
+// their own doing, no news.
+void TellListeners(const GB_TCalcNews& news) {
+  std::vector<GB_ICalcListener*> listeners;
+  for (const TListener& l : S().listeners) listeners.push_back(l.who);
+  TTelling telling(news);
+  for (GB_ICalcListener* who : listeners) {
+    TellClosings(who);
+    if (telling.news.Empty() || !FindListener(who)) continue;
+    try {
+      // A copy: what it reads stays as it is when it closes a projection itself.
+      const GB_TCalcNews own = telling.news;
+      who->Calculated(own);
+    } catch (...) {
+    }
+  }
+}
+
+// Takes slot p out of a table by slot: the later slots move down one, the last one is empty.
+template <typename T>
+void TakeSlotOut(std::array<T, GB_MaxProjections + 1>& slots, int p) {
+  std::move(slots.begin() + p + 1, slots.end(), slots.begin() + p);
+  slots.back() = T{};
+}
+
+// Projection p has been closed: everything kept by slot follows the slots.
+void MoveSlotsDown(TState& s, int p) {
+  TakeSlotOut(s.hidden, p);
+  TakeSlotOut(s.fresh, p);
+  s.pending.Closed(p);
+  s.held.Closed(p);
+  for (TTelling* t = s.telling; t; t = t->outer) t->news.Closed(p);
+  // What was told of p itself goes; it must not become 0, which stands for every projection.
+  std::set<std::pair<int, int>> told;
+  for (const auto& [module, q] : s.told)
+    if (q != p) told.emplace(module, GBSlotAfterClose(q, p));
+  s.told = std::move(told);
 }
 
 void Forget(TState& s) {
@@ -76,7 +137,7 @@
 
 void TellNow(const GB_TCalcNews& news) {
   if (news.Empty()) return;
-  ForEachListener([&](GB_ICalcListener& l) { l.Calculated(news); });
+  TellListeners(news);
   // Whatever was noted meanwhile was the listeners' own drawing.
   Forget(S());
 }
@@ -143,14 +204,10 @@
 
 void GB_TCalcNews::Closed(int p) {
   if (!InSlots(p)) return;
-  for (int q = p; q < GB_MaxProjections; ++q) {
-    const auto k = static_cast<size_t>(q);
-    Calculated[k] = Calculated[k + 1];
-    Failed[k] = Failed[k + 1];
-    Why[k] = Why[k + 1];
-    Changed[k] = Changed[k + 1];
-  }
-  ClearSlot(*this, GB_MaxProjections);
+  TakeSlotOut(Calculated, p);
+  TakeSlotOut(Failed, p);
+  TakeSlotOut(Why, p);
+  TakeSlotOut(Changed, p);
 }
 
 GB_TCalcRun::GB_TCalcRun(bool forced) : counted_(!GBInDetachedCalc() && !S().telling) {
@@ -208,18 +265,15 @@
   if (GBInDetachedCalc() || !InSlots(p)) return;
   TState& s = S();
   const bool wasHidden = s.hidden[static_cast<size_t>(p)];
-  for (int q = p; q <= GB_MaxProjections; ++q)
-    s.hidden[static_cast<size_t>(q)] = q < GB_MaxProjections && s.hidden[static_cast<size_t>(q + 1)];
-  for (int q = p; q < GB_MaxProjections; ++q)
-    s.fresh[static_cast<size_t>(q)] = s.fresh[static_cast<size_t>(q + 1)];
-  s.fresh[GB_MaxProjections] = false;
-  s.pending.Closed(p);
-  s.held.Closed(p);
+  MoveSlotsDown(s, p);
   if (wasHidden) {
     ReleaseHeld();
     return;
   }
-  ForEachListener([p](GB_ICalcListener& l) { l.ProjectionClosed(p); });
+  // By way of each listener's own list: one that closes a projection on hearing of another must not have
+  // the later listeners hear the second closing first.
+  for (TListener& l : s.listeners) l.unheard.push_back(p);
+  TellListeners(GB_TCalcNews{});
 }
 
 bool GBCalcRunning() {
@@ -256,13 +310,14 @@
 
 void AddGBCalcListener(GB_ICalcListener* listener) {
   TState& s = S();
-  if (listener && std::find(s.listeners.begin(), s.listeners.end(), listener) == s.listeners.end())
-    s.listeners.push_back(listener);
+  if (listener && !FindListener(listener)) s.listeners.push_back(TListener{listener, {}});
 }
 
 void RemoveGBCalcListener(GB_ICalcListener* listener) {
   TState& s = S();
-  s.listeners.erase(std::remove(s.listeners.begin(), s.listeners.end(), listener), s.listeners.end());
+  s.listeners.erase(std::remove_if(s.listeners.begin(), s.listeners.end(),
+                                   [listener](const TListener& l) { return l.who == listener; }),
+                    s.listeners.end());
 }
 
 void SetGBDisplayCalc(int m, std::function<bool()> calc) {
